Writing to standard output through the stdout sink fails too easily. When standard output is a non-blocking pipe that is full for the moment on POSIX, or when Windows takes only part of a write, the tool reports a failed write although the reader is still there. The sink should carry the piece through until its bytes are out or the system really refuses. When a write does fail, the returned count should be the bytes already taken instead of 0, and a write that takes nothing without an error should leave a system error code that means a write failure.

WriteStdout has two separate bodies. The Windows one calls WriteFile once and compares put with n, so a partial write counts as a failure. The POSIX one loops over partial writes and retries after EINTR, but it returns any other negative result as an error at once, and that includes EAGAIN. WriteSink then turns a non-zero code into ErrorWriteFault and a returned count of 0.

EAGAIN is not a real failure here. O_NONBLOCK belongs to the open file description, not to our process, so another program that shares the same pipe or terminal can set it without our doing anything. The extracted data then stops as soon as the reader falls a little behind. A blocking pipe in the same situation would simply make us wait, and that is what someone piping an entry into a slow program expects.

Take a POSIX pipe that holds 65536 bytes, is empty, and is non-blocking, and a piece of 100000 bytes. The first write takes 65536. If the reader has not drained anything yet, the second write gives EAGAIN, which is 11 on Linux. Today WriteStdout returns 11, the I/O result becomes 101 and WriteSink returns 0, although 65536 bytes are already in the pipe. With the new loop the sink waits for room, writes the remaining 34464 bytes, returns 100000 and leaves the I/O result at 0.

On Windows the equivalent case is a WriteFile that succeeds with a smaller count. For 10000 bytes of which 4096 are taken, put differs from n and the present code returns ErrorWriteFault. The new code goes on at offset 4096 with the 5904 bytes that are left.

I want a single loop for both systems, since going on after a partial write is the same logic everywhere. So PutStdout makes one attempt and differs per system, while WriteStdout holds the loop and the running count. Patching a second loop into the Windows branch would also work, but then the count would have to be carried out of two loops that can drift apart again.

For the wait I use poll with POLLOUT and no timeout. Retrying write in a tight loop would burn a processor while the reader is slow, and a fixed sleep would be either wasteful or sluggish. Clearing O_NONBLOCK with fcntl is tempting, but it would change the mode for every process that shares the description, which is not ours to do. An endless timeout matches what a blocking descriptor does already. For writes that go through WriteBehind, it is that class's own thread that waits, just as it would inside a blocking write.

The wait has its own edge cases. EINTR restarts poll, in line with how an interrupted write is retried now. If the reader goes away, poll returns with an error event and the next write reports the real cause, normally EPIPE, so POLLERR and POLLHUP need no handling of their own. POLLNVAL is different: poll would return immediately each time, and if write kept answering EAGAIN the loop would spin. WaitForStdout therefore gives EBADF for it and ends the loop.

The count matters as well, because platform.h says that WriteBlock returns the count written, and WriteBlock on both systems hands back what WriteSink returns. If the reader closes the pipe after the first 65536 bytes of that 100000-byte piece and SIGPIPE is ignored, the present code returns 0. The new code returns 65536, with the I/O result still 101 and the system error still EPIPE. A caller that compares the count with n sees a failure either way; a caller that tests for exactly 0 would behave differently, so the callers of WriteBlock still have to be checked for that.

The third flaw is the code for a write that takes nothing and reports no error. ErrorWriteFault is a run-time library number, yet WriteSink passes it to NoteSystemError, whose value is meant to be the system's own. On Linux 101 is ENETUNREACH, so a tool that shows the system's words would probably blame the network. EIO on POSIX and ERROR_WRITE_FAULT on Windows say what happened. The I/O result stays ErrorWriteFault, because WriteSink sets that separately.

The discard sink is unaffected: WriteSink still returns n for it without touching the system, and a stdout piece with n of 0 or less still skips WriteStdout. One thing I would check by hand is an old Windows console in UTF-8 mode, since some of those are known to report characters rather than bytes in put. Such a write counts as failed today and would repeat some trailing bytes in the loop.

A POSIX test can put a non-blocking pipe on STDOUT_FILENO, write a piece larger than the pipe while another thread reads slowly, and check that the bytes match, the count equals n and IoResult is 0. A second one, with SIGPIPE ignored, closes the read end after the pipe has filled and expects a count between 0 and n, ErrorWriteFault as the I/O result and EPIPE from LastSystemError.

@@ -2,6 +2,9 @@
 // that leave nothing on disk: one discards its bytes (setupzip test), one
 // hands them to standard output (setupzip extract -p). A file record is bound
 // to a sink by its name; the file operations ask here first.
+// Standard output may take a piece in parts, or be a non-blocking pipe that is
+// full for the moment: the sink goes on until the piece is out or the system
+// refuses it.
 // Also the last system error code of a file operation, which a tool shows
 // as the reason a write failed.
 #include <cstring>
@@ -14,6 +17,7 @@
 #include "platform/win32/win.h"
 #else
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -34,25 +38,58 @@
 
 SETUP_THREAD_LOCAL(int) g_lastSystemError = 0;  // per thread, as the I/O result
 
-// 0 or the system's error code.
-int WriteStdout(const void* buf, int32_t n)
+// PutStdout: one attempt to write n bytes (n > 0) to standard output. The
+// count taken, and in error 0 or the system's error code; a count of 0
+// without an error means that the attempt is worth repeating.
+#ifdef _WIN32
+int32_t PutStdout(const unsigned char* p, int32_t n, int& error)
 {
-#ifdef _WIN32
     DWORD put = 0;
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    if (!::WriteFile(out, buf, static_cast<DWORD>(n), &put, nullptr)) return static_cast<int>(::GetLastError());
-    return put == static_cast<DWORD>(n) ? 0 : ErrorWriteFault;
+    if (!::WriteFile(out, p, static_cast<DWORD>(n), &put, nullptr)) {
+        error = static_cast<int>(::GetLastError());
+    } else {
+        error = put > 0 ? 0 : static_cast<int>(ERROR_WRITE_FAULT);
+    }
+    return static_cast<int32_t>(put);
+}
 #else
+// Sleeps until a non-blocking standard output has room again, or until the
+// next write will tell what is wrong with it: 0 or the system's error code.
+int WaitForStdout()
+{
+    pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&out, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return (out.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+int32_t PutStdout(const unsigned char* p, int32_t n, int& error)
+{
+    error = 0;
+    ssize_t put = ::write(STDOUT_FILENO, p, static_cast<size_t>(n));
+    if (put > 0) return static_cast<int32_t>(put);
+    if (put == 0) {
+        error = EIO;
+    } else if (errno == EAGAIN) {
+        error = WaitForStdout();
+    } else if (errno != EINTR) {
+        error = errno;
+    }
+    return 0;
+}
+#endif
+
+// Writes until all n bytes are out or the system refuses: the count written,
+// and in error 0 or the system's error code.
+int32_t WriteStdout(const void* buf, int32_t n, int& error)
+{
     auto* p = static_cast<const unsigned char*>(buf);
     int32_t done = 0;
-    while (done < n) {
-        ssize_t put = ::write(STDOUT_FILENO, p + done, static_cast<size_t>(n - done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return put < 0 ? errno : ErrorWriteFault;
-        done += static_cast<int32_t>(put);
-    }
-    return 0;
-#endif
+    error = 0;
+    while (done < n && error == 0) done += PutStdout(p + done, n - done, error);
+    return done;
 }
 
 }  // namespace
@@ -76,10 +113,11 @@
 
 int32_t WriteSink(FileRec& f, const void* buf, int32_t n)
 {
-    int code = f.Handle == kStdoutHandle && n > 0 ? WriteStdout(buf, n) : 0;
+    int code = 0;
+    int32_t put = f.Handle == kStdoutHandle && n > 0 ? WriteStdout(buf, n, code) : n;
     if (code != 0) NoteSystemError(code);
     SetIoResult(code == 0 ? 0 : ErrorWriteFault);
-    return code == 0 ? n : 0;
+    return put;  // in failure, what went out before it
 }
 
 void CloseSink(FileRec& f)
